fig_number_forms can offer two texts for the same number below 1 whose last digits disagree. With four significant digits, 0.00015625 is offered as "0.0001563" and then as "1.562e-4". The second text is not the correct rounding of the stored value, and it is the shorter one, so it can end up where room is short while the caption of the same figure says "0.0001563". The scientific text of a number below 1 should carry the same digits as its plain text, for negative numbers too. A number that rounds up to the next power of ten should still get no scientific text.

For each count of digits, fig_number_forms first makes the standard text with fig_number. When that text has no exponent, it adds the text to the list and then asks scientific_form for a second text of the same number. Both are meant to say the same thing in different shapes, and the scientific one is useful because it gets shorter once leading zeros pile up.

The cause of the disagreement is that scientific_form does not start from the text that is already there. It takes the value, finds the power of ten with std::log10, divides the value by std::pow(10.0, exponent), and passes the quotient to rt::format_sig_digits. The number is therefore rounded twice: once to a double by the division, and once to decimal digits by the formatting. The plain text is rounded only once, from the value itself. When the value lies very near the midpoint between two candidates, the division can move it onto the midpoint or across it, and the last digit changes.

The value 0.00015625 with four digits shows this. The nearest double lies slightly above 0.00015625, by about 3e-21, so the correct four-digit rounding goes up and the standard text is "0.0001563". In scientific_form the exponent is -4, and dividing by the double nearest to 0.0001 gives exactly 1.5625. That is now a true tie, and the Python "g" style resolves ties to the even digit, so the mantissa is "1.562" and the form is "1.562e-4". The list holds "0.0001563" followed by "1.562e-4", which differ in the last digit.

This matters because of who uses the list. The text-width code walks through these forms, probably to find the first one that fits, and the wrong text has eight characters against nine for the right one. The captions go through fig_number or fig_four_digits and so write "0.0001563". A reader who compares the label with the caption would then see two different numbers for one value.

I could keep the structure and round the value directly with std::snprintf and "%.*e", as plain_form does to measure its room. That would remove the division, but it would leave two separate formatting calls that have to agree, plus trailing zeros to strip. It would also need a buffer that suits any digit count, whereas the 48 characters in plain_form are enough only for moderate ones. Deriving the scientific text from the plain text is stronger: the digits are copied, so they cannot disagree, and any length works.

So scientific_form takes the plain text in place of the digit count. A small helper, fraction_digits, finds the decimal point and the first nonzero digit. It returns everything from that digit on, together with the power of ten at which the digit stands. For "0.0001563" the point is at index 1 and the first nonzero digit at index 5, so it gives "1563" and -4. Writing the first digit, a point, the remaining digits and the exponent gives "1.563e-4". For "0.5" the helper gives "5" and -1, and since there are no further digits no point is written, so the form is "5e-1".

The sign needs separate care because the copied digits do not contain it. I take it from the value: -0.00015625 gives "-0.0001563" as plain text and "-1.563e-4" as scientific text. The minus sign in the plain text shifts the point and the first nonzero digit equally, so the exponent, which depends only on their distance, stays correct. Zero and NaN still leave through the existing check on magnitude before the helper is called.

The carry rule also has to survive. Today 0.00099996 with four digits scales to about 9.9996, which formats as "10", and scientific_form returns nothing because the plain form "0.001" already says it. With copied digits that mantissa never appears, and "0.001" alone cannot be told apart from the text of the exact value 0.001, which does get "1e-3". The distinction has to come from comparing the text with the value. If the only significant digit is 1 and the number the text says is larger than the magnitude, rounding has gone up to a power of ten. For 0.00099996 the text says 0.001, which is larger, so the result is still empty. For 0.001 the two are equal, and "1e-3" is still offered. A value such as 0.99996 becomes "1", which has no decimal point, so fraction_digits returns no digits and the form is empty as well.

The comparison needs the text read back as a double. plain_form already does that with std::strtod on a temporary string, to see whether the exponent form is exact. I put this conversion in said_value and use it in both places; the check in plain_form keeps its meaning and its result.

At the call in fig_number_forms, the order of operations matters. The standard text is moved into the list before the scientific form is requested, and passing it afterwards would pass a moved-from string. The scientific text therefore has to be built first, while standard still holds its characters. The texts still enter the list in the same order, plain first and scientific second, so a caller that takes the front element gets the same text as before.

Two rare results change besides the near-ties. With 17 digits, the double 0.1 is "0.10000000000000001" in plain text, but the division gives exactly 1, so the present scientific text is "1e-1"; it becomes "1.0000000000000001e-1", which matches its neighbour. And a double in the last place or so below a power of ten, where std::log10 probably returns the whole exponent, may be offered a form such as "1e-1" today. It now counts as a carry and gets none, like any other value that rounds up.

A test should pin the list for 0.00015625 with most and fewest both 4 as "0.0001563" then "1.563e-4", and the same with minus signs for the negative value. It should also check that 0.00099996 with four digits gives only "0.001", that 0.001 gives "0.001" and "1e-3", and that 0.000694 still gives "6.94e-4". The 17-digit text of 0.1 is a good extra case, because it exercises a run of zeros inside the copied digits.

@@ -18,6 +18,11 @@
   if (std::find(forms.begin(), forms.end(), text) == forms.end()) forms.push_back(std::move(text));
 }
 
+// The number that a text says, as the nearest double.
+double said_value(std::string_view text) {
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
 // The number written without an exponent with more than `digits` digits (13132 for 1.313e4),
 // when at most kMostWholeDigits do it, the form with the exponent does not already say the value
 // exactly (1e9 is not written 1000000000) and the plain text is no longer than the exponent form
@@ -27,7 +32,7 @@
 // short of room or not.
 std::string plain_form(double value, int digits, std::string_view standard) {
   if (!(std::fabs(value) >= 1)) return {};
-  if (std::strtod(std::string(standard).c_str(), nullptr) == value) return {};
+  if (said_value(standard) == value) return {};
   char full[48];
   std::snprintf(full, sizeof full, "%.*e", digits - 1, value);
   const std::size_t room = fig_short_exponent(full).size();
@@ -40,17 +45,36 @@
   return {};
 }
 
-// A number below 1 written plainly ("0.000694") in the scientific form with the short exponent
-// ("6.94e-4"), which is shorter once leading zeros pile up; empty for any other number.
-std::string scientific_form(double value, int digits) {
+// The digits of a plain text below 1 from the first one that is not 0, and the power of ten
+// at which that one stands: "0.000694" and "-0.000694" both give "694" and -4.
+struct FractionDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// No digits for a text without a fraction ("0", "1") or with a whole part other than 0.
+FractionDigits fraction_digits(std::string_view plain) {
+  const std::size_t point = plain.find('.');
+  const std::size_t first = plain.find_first_of("123456789");
+  if (point == std::string_view::npos || first == std::string_view::npos || first < point) return {};
+  return {std::string(plain.substr(first)), -static_cast<int>(first - point)};
+}
+
+// A number below 1, written plainly as `plain` ("0.000694"), in the scientific form with the
+// short exponent ("6.94e-4"), which is shorter once leading zeros pile up; empty for any other
+// number. The digits are those of `plain`: scaling the value and rounding it again can end in
+// another digit (0.00015625 in four digits is "0.0001563", but scaled first it gives "1.562").
+std::string scientific_form(double value, std::string_view plain) {
   const double magnitude = std::fabs(value);
   if (!(magnitude > 0 && magnitude < 1)) return {};
-  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
-  std::string mantissa =
-      rt::format_sig_digits(value / std::pow(10.0, exponent), static_cast<std::uint64_t>(digits));
-  if (mantissa.find('e') != std::string::npos || mantissa.starts_with("10") || mantissa.starts_with("-10"))
-    return {};  // rounding carried into the next power: the plain form says it already
-  return mantissa + "e" + std::to_string(exponent);
+  const FractionDigits written = fraction_digits(plain);
+  if (written.digits.empty()) return {};  // rounded up to 1: the plain form says it already
+  // Rounding carried into the next power (0.00099996 as "0.001"): the plain form says it too.
+  if (written.digits == "1" && std::fabs(said_value(plain)) > magnitude) return {};
+  std::string out = value < 0 ? "-" : "";
+  out += written.digits.front();
+  if (written.digits.size() > 1) out += "." + written.digits.substr(1);
+  return out + "e" + std::to_string(written.exponent);
 }
 
 }  // namespace
@@ -98,9 +122,9 @@
   for (int digits = most; digits >= std::max(fewest, 1); --digits) {
     std::string standard = fig_number(value, digits);
     if (standard.find('e') == std::string::npos) {
+      std::string scientific = scientific_form(value, standard);  // before `standard` is moved away
       add_form(forms, std::move(standard));
-      if (std::string scientific = scientific_form(value, digits); !scientific.empty())
-        add_form(forms, std::move(scientific));
+      if (!scientific.empty()) add_form(forms, std::move(scientific));
       continue;
     }
     if (digits == most) {
